When music repeats, the end handler opens and sets up the same source from scratch on every round. It does so under the play lock, and the stream that has just ended stays open. A long run therefore pays the opening cost at every loop point and collects ended streams.

After the first repeat, further rounds should open nothing, and the number of streams kept for repeating should stay bounded. Successive playbacks must still have different `MusicStream` values, and clearing the list must still take effect at the next round. A file replaced on disk mid-repeat may go unnoticed until `PlayMusic` starts it again.

The path I care about is the one that runs each time the music ends. With `RepeatMode` at 1, `OnMusicEnd` takes `gPlayMutex` and calls `PlayMusicLocked` with `MusicCurrent`. That function knows nothing about repeating: it calls `StreamCreateFile` on the entry, registers the end handler and plays. For a file this means opening it by name and setting up a decoder, at the very moment when the listener waits for the loop to come round.

There is a second cost. `PlayMusicLocked` frees the old stream only while `ChannelIsActive` reports it as playing. A stream that has just ended is stopped, so it is not freed, and its handle is overwritten in `MusicStream`. Each round therefore leaves one more ended stream in the library until `AudioFree`. The ended stream is exactly what the repeat needs: it is open and its decoder exists, and `StreamPlay` with `flush` true is documented to play from the beginning.

The obvious shortcut is to call `StreamPlay` on the ended stream itself. I decide against it because of the check at the top of `OnMusicEnd`: a notice counts only if its channel equals `MusicStream`. That check works because a new playback has a new handle. If one handle served every round, a late notice from the previous round would look like the end of the present one and would cut it short. Other code that watches `MusicStream` to see a restart would probably be misled too.

So I let two streams take turns. The first repeat opens a second stream, as today, but keeps the ended one in `gSpareStream`. The next repeat rewinds the spare, and the stream that has just ended becomes the new spare. Because the spare still exists while the second stream is created, the two handles cannot be the same number, and each playback differs from the one before it.

Take one file entry that plays as stream 1 and comes round ten times. Under the present lines the first end creates stream 2, the second creates stream 3, and so on. That is ten calls to `StreamCreateFile` in the handler and ten ended streams left open. Under the new lines the first end creates stream 2 and keeps stream 1, the second end plays stream 1 and keeps stream 2, and the handles then alternate. That is one call to `StreamCreateFile` in the handler, and two streams exist in all.

The spare must only be used while the list still means the same music. Today, clearing the list during playback and adding something else at the same index makes the next round play the new entry, because `PlayMusicLocked` reads `MusicList[index]` afresh. I keep that by remembering in `gStreamEntry` which entry the present stream was opened from, and by comparing it with the listed entry before an ended stream is kept. If they differ, the repeat goes through `PlayMusicLocked` as before.

A comparison of pointer and length is not enough for entries in memory, since a caller may clear the list, release its buffer and get another one at the same address. For that reason `ClearMusicList` resets `gStreamEntry` and frees the spare. The spare then no longer refers to bytes whose entry has been dropped, and the audio library does require those bytes to stay valid for as long as a stream exists. A null source never counts as a match, so the reset value cannot match an entry with an empty name.

An explicit `PlayMusic` keeps its present meaning: it opens the source anew. `PlayMusicLocked` therefore drops the spare first, and the spare lives only through an unbroken series of repeats. The one difference a user could notice is that a file replaced or deleted on disk may keep playing in its old form from the second repeat on. For a loop this is acceptable, and starting the music again picks up the new file.

There is one awkward ordering to respect. A stream may end, and the player may seek it back before the handler gets the lock. The notice still names `MusicStream`, but the stream is playing again. Today it is stopped, freed and opened anew. `RepeatMusicLocked` checks for an active stream and hands that case to `PlayMusicLocked`, so the result is the same and a playing stream never becomes the spare.

Failures also need care. If `StreamPlay` refuses the spare, I free it and open the entry as today. If the opening fails, `OpenMusicLocked` stores 0 in `MusicStream` and starts the silent clock, exactly as the present lines do, and the stream kept a moment earlier is freed. The first repeat still opens the file by name, so a file deleted during its first playback still leads to the silent clock at the next round.

Mode 2 has a case that is really a repeat: with at most one entry there is nothing else to choose, and the present loop sets `candidate` to `current`. I send that to the same repeat function. The remaining loop then always has a choice to make, and it no longer needs to walk the list after every failure to count what is left. A counter, `untried`, starts at the number of entries other than the current one and falls by one per failure.

The draws themselves must not change. With four entries, current entry 0 and every file failing, the present code counts 3, 2, 1 and then 0 entries and returns. The new loop runs with `untried` at 3, 2 and 1 and stops. The inner `do` loop still rejects the same candidates from the same `gEndRandom` sequence, so the order of the music in random mode is as it was. Streams that end in this mode with more than one entry in the list are not kept as spares, since the next piece is then always a different one.

`CloseSound` has to forget the spare, because `AudioFree` releases every stream. The lock can only be taken after `AudioFree`, since that call waits for a running end handler and the handler needs the same lock. One assumption remains to be checked: the end notification registered once must fire again after a rewind. The library describes it as registered for the channel's end and offers no one-time variant, so registering again would probably only duplicate notices.

A test should therefore let a short piece repeat at least three times, which proves that the rewound stream reports its end too. It should check that `MusicStream` changes at each round and returns to its first value at the second repeat. A second test should clear and refill the list during a repeat and expect the next round to play the new entry. A third should close sound after several rounds, set it up again and play, so that no handle from before survives.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/audio.h"
 #include "platform/random.h"
@@ -57,6 +58,26 @@
 // The end handler's random choices come from a generator of its own: the
 // main thread's sequence must not depend on when the music happens to end.
 platform::RandomGenerator gEndRandom;
+
+// The stream of the round before the present one while music repeats: ended
+// but still open, so that the next round only rewinds it. 0 = none. Two
+// streams take turns rather than one playing again and again, because the
+// end handler knows a late notice by its handle. Under gPlayMutex.
+std::uint32_t gSpareStream = 0;
+// The entry MusicStream was opened from; empty once the list was cleared.
+// Under gPlayMutex.
+MusicEntry gStreamEntry;
+
+void DropSpareStream() {
+  if (gSpareStream == 0) return;
+  platform::StreamFree(gSpareStream);
+  gSpareStream = 0;
+}
+
+bool SameSource(const MusicEntry& a, const MusicEntry& b) {
+  return a.source != nullptr && a.source == b.source && a.fromMemory == b.fromMemory &&
+         a.length == b.length;
+}
 
 std::int64_t SteadyNow() {
   auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -74,27 +95,71 @@
   return MusicLast;
 }
 
-bool PlayMusicLocked(std::uint32_t index) {
-  if (SoundFailed) return false;
-  if (MusicLast < 0 || index > static_cast<std::uint32_t>(MusicLast)) return false;
-  std::uint32_t stream = MusicStream.load();
-  if (static_cast<std::int16_t>(platform::ChannelIsActive(stream) & 0xFFFF) > 0) {
-    platform::AudioStop();
-    platform::StreamFree(stream);
-  }
+bool InList(std::uint32_t index) {
+  return MusicLast >= 0 && index <= static_cast<std::uint32_t>(MusicLast);
+}
+
+bool StreamActive(std::uint32_t stream) {
+  return static_cast<std::int16_t>(platform::ChannelIsActive(stream) & 0xFFFF) > 0;
+}
+
+// Opens a listed entry as a new stream and plays it; starts the silent clock
+// when it cannot be opened.
+bool OpenMusicLocked(std::uint32_t index) {
   platform::AudioStart();
   const MusicEntry& entry = MusicList[index];
-  stream = platform::StreamCreateFile(entry.fromMemory != 0, entry.source, 0, entry.length, 0);
+  const std::uint32_t stream =
+      platform::StreamCreateFile(entry.fromMemory != 0, entry.source, 0, entry.length, 0);
   MusicStream.store(stream);
   if (stream == 0) {
     gSilentSince.store(SteadyNow());
     return false;
   }
+  gStreamEntry = entry;
   platform::ChannelSetSync(stream, platform::kSyncEnd, 0, OnMusicEnd, nullptr);
   platform::StreamPlay(stream, true, 0);
   gSilentSince.store(0);
   MusicCurrent.store(static_cast<std::int32_t>(index));
   return true;
+}
+
+bool PlayMusicLocked(std::uint32_t index) {
+  if (SoundFailed) return false;
+  if (!InList(index)) return false;
+  DropSpareStream();
+  const std::uint32_t stream = MusicStream.load();
+  if (StreamActive(stream)) {
+    platform::AudioStop();
+    platform::StreamFree(stream);
+  }
+  return OpenMusicLocked(index);
+}
+
+// Plays the current music again after its end. The first repeat opens a
+// second stream; from then on the two take turns and nothing is opened.
+bool RepeatMusicLocked() {
+  const auto index = static_cast<std::uint32_t>(MusicCurrent.load());
+  const std::uint32_t ended = MusicStream.load();
+  // A stream that a seek has set going again, or whose entry has left the
+  // list, is not one to keep.
+  if (SoundFailed || ended == 0 || !InList(index) || !SameSource(MusicList[index], gStreamEntry) ||
+      StreamActive(ended)) {
+    return PlayMusicLocked(index);
+  }
+  const std::uint32_t spare = std::exchange(gSpareStream, ended);
+  if (spare != 0) {
+    platform::AudioStart();
+    // Its end handler is still registered from when it was opened.
+    if (platform::StreamPlay(spare, true, 0)) {
+      MusicStream.store(spare);
+      gSilentSince.store(0);
+      return true;
+    }
+    platform::StreamFree(spare);
+  }
+  if (OpenMusicLocked(index)) return true;
+  DropSpareStream();
+  return false;
 }
 
 }  // namespace
@@ -124,8 +189,11 @@
   // Waits for an end handler that is running; a notice still queued is
   // dropped with the library.
   platform::AudioFree();
-  // Freeing the library released the stream with it, and a restart that the
-  // closing cut short is no reason for the silent clock.
+  // Freeing the library released the streams with it, and a restart that the
+  // closing cut short is no reason for the silent clock. The lock is taken
+  // only now: the end handler waited for above needs it.
+  std::lock_guard<std::mutex> lock(gPlayMutex);
+  gSpareStream = 0;
   MusicStream.store(0);
   gSilentSince.store(0);
 }
@@ -156,6 +224,10 @@
 void ClearMusicList() {
   if (SoundFailed) return;
   std::lock_guard<std::mutex> lock(gPlayMutex);
+  // The next repeat must look at the list again, even if a new entry has the
+  // address of an old one.
+  DropSpareStream();
+  gStreamEntry = MusicEntry{};
   for (std::int32_t i = 0; i <= MusicLast && i < kMusicCapacity; ++i) MusicList[i].source = nullptr;
   MusicLast = -1;
 }
@@ -173,28 +245,24 @@
   std::lock_guard<std::mutex> lock(gPlayMutex);
   if (channel != MusicStream.load()) return;
   const std::int32_t mode = RepeatMode.load();
-  if (mode == 1) {
-    PlayMusicLocked(static_cast<std::uint32_t>(MusicCurrent.load()));
+  const std::int32_t count = MusicLast + 1;
+  // A random choice without another entry to choose is a repeat as well.
+  if (mode == 1 || (mode == 2 && count <= 1)) {
+    RepeatMusicLocked();
     return;
   }
   if (mode != 2) return;
   // Redraw after every failure, but never an entry that has already failed:
   // when nothing plays, this ends once every other entry has been tried.
   const std::int32_t current = MusicCurrent.load();
-  const std::int32_t count = MusicLast + 1;
   bool failed[kMusicCapacity] = {};
-  for (;;) {
+  std::int32_t untried = (current >= 0 && current < count) ? count - 1 : count;
+  for (; untried > 0; --untried) {
     std::int32_t candidate = current;
-    if (count > 1) {
-      int others = 0;
-      for (std::int32_t i = 0; i < count; ++i) others += (i != current && !failed[i]) ? 1 : 0;
-      if (others == 0) return;
-      do {
-        candidate = static_cast<std::int32_t>(platform::Random(gEndRandom, static_cast<std::uint32_t>(count)));
-      } while (candidate == current || failed[candidate]);
-    }
+    do {
+      candidate = static_cast<std::int32_t>(platform::Random(gEndRandom, static_cast<std::uint32_t>(count)));
+    } while (candidate == current || failed[candidate]);
     if (PlayMusicLocked(static_cast<std::uint32_t>(candidate))) return;
-    if (count <= 1 || candidate < 0 || candidate >= kMusicCapacity) return;
     failed[candidate] = true;
   }
 }
